The assist guide's start screen can only be worked by touch or mouse: there is no way to pick an observation from a keyboard. Let the arrow keys, Home and End move a visible mark over the displayed observations, keeping it in view. Page Up and Page Down should scroll a list that is too long for the screen. Enter or Space should do what a tap on the marked observation does. The screen should take the keyboard when it is entered. The mark should survive a rebuild while its observation is displayed, and go away on a left press. Tapping and dragging must work as before.

The form has an `event` override, but it passes every event straight to `QWidget::event`. Nothing in it looks at a key. The input the form does interpret comes through the mouse handlers, where `mousePressEvent` forwards the position to `manage.MousePress` and then decides whether a drag begins. On a machine with a keyboard, a user can therefore see the observations but has no key that selects one.

There is one accidental exception. A `QScrollArea` accepts focus by default and scrolls by small steps on the arrow keys once it has been clicked. That moves the list without selecting anything, and it would also swallow the arrows before the form could use them. I therefore give the form `Qt::StrongFocus` and the scroll area `Qt::NoFocus`, so a click in the list gives the focus to the form. The cost is that arrows stop being line scrolling, which is why Page Up and Page Down need handling of their own.

The `event` override is the natural place for the keys. A separate `keyPressEvent` would need a declaration in the class, while `event` is already there and sees the key first. Keys I do not use still go to `QWidget::event`, which ignores them, so Qt offers them to the parent. The main window probably has no use of its own for plain arrows on this screen, but that still has to be checked.

The selection needs a place to live and something to look at. I use one `QFrame` inside `content_`, with a coloured border and a transparent background, which stores its slot number in a dynamic property. Keeping both in one object means the number and the picture cannot disagree, because `PlaceMark` sets them together. The frame is not made through `manage`, and it is transparent for mouse events, so the hit tests for taps never meet it. Drawing the mark on the observation button itself would depend on how that button's design paints borders, and I prefer not to rely on that.

For movement I read the geometry of the observation buttons that are not hidden, instead of computing with slot numbers and a column count. The grid puts the method slots 0 to 5 and 10 to 15 in one section and the adjustment slots 6 to 9 in another, so slot order is not reading order. `ShownSlots` sorts by top and then by left, and Left and Right step through that order. Up and Down take the nearest row in that direction and, within it, the nearest column.

Take an example where slots 2, 4 and 5 have their top left corners at (500, 60), (20, 300) and (260, 300), and slot 2 is marked. Today a Down key reaching the form goes to `QWidget::event` and nothing is selected. With the new lines the distances are (240, 480) for slot 4 and (240, 240) for slot 5, so the mark goes to slot 5. Another Down finds no lower row, so `NeighbourSlot` returns 5 again and the mark stays.

The first arrow press needs a rule, because there is no mark yet. Always starting at the first observation would throw a scrolled list back to its top. If the scroll bar stands at 300, the mark instead starts at the first observation whose top is at 300 or below, and at the last one if there is none. With the bar at 0 this is simply the first observation. Home and End go to the two ends of the reading order whether or not a mark exists.

Page Up and Page Down trigger the scroll bar's own page steps and hide the mark. If the mark stayed, it could be left outside the view, and the next arrow would pull the list back to it. After hiding it, the next arrow starts from what the user now sees. When the bar's minimum and maximum are equal there is nothing to page, so the key is passed on and the mark stays.

Enter and Space must not become a second path with its own rules. They call `buttonClicked` with 2100 plus the slot, the code that the picture and its badge already send, so slot 3 gives 2103. A greyed picture takes no tap, but its badge does, and `LayOutGrid` shows badges only under certain settings. The key therefore acts when the slot is available or its badge is not hidden, and otherwise does nothing, as a tap would. A held key sends auto-repeats, and those are accepted without acting, so one long press cannot choose twice.

The mouse wheel can still move the list away from the mark. If Enter then acted at once, it would start a guide the user is not looking at. So when the centre of the marked picture is outside the viewport, the first Enter only brings it back into view, and the next one chooses.

Rebuilds need care, because `updateView` sets the scroll bar to 0 on each run and the main window calls it directly as well as through `activate` and `refresh`. At the end of `LayOutGrid` I place the mark again for its slot. That moves it to the new geometry, or hides it if the observation is no longer displayed. `isHidden` is the right question there, since the content is hidden during the layout and `isVisible` would be false for every button. After `scroll_->show()` the marked observation is scrolled into view. I do this after the show because the scroll area only then has its real viewport size and range. Without a mark the list still goes to its top.

Touch and keys must not fight over the list. A left press hides the mark before `manage.MousePress` runs, so someone who taps or drags never sees a leftover frame. Keys are passed on while `dragging_` is set, because the drag computes its position from `scrollStart_`, and while the `Ghost` cover is visible, which is the same condition that keeps `mousePressEvent` from starting a drag. Moving the mark also stops a running glide. Keys with Shift, Control, Alt or Meta are passed on, so shortcuts keep working.

`activate` is the entry to the form, so it takes the focus there. I leave `refresh` and `updateView` out of that, since they also run on data changes and should not pull the focus away from whatever has it at that moment.

A test can send `QKeyEvent` objects to the form and look up the frame by its object name in `Content()`. It should pin the first arrow with the list at the top and scrolled, Up and Down between rows of different length, and both ends staying put. It should also check that the mark follows its slot through `updateView` and disappears when that slot is switched off or the left button is pressed. For Enter, an available slot should reach the wizard starter once even with an auto-repeat following, and an unavailable slot without a badge should not reach it at all. The existing tap and drag checks should hold unchanged, since the frame stays hidden until a key is used.

@@ -5,17 +5,25 @@
  * places, shows and enables the parts. Buttons send numeric codes to buttonClicked, which changes
  * the global mode, index or auto-shot level, opens a popup or passes a slot to ChooseSlot. From
  * there StartGuide or StartAutoShot selects the step engine and OpenWizard leaves the screen. The
- * mouse handlers tell a tap from a drag and hand a finished drag to the inertia scroller.
+ * mouse handlers tell a tap from a drag and hand a finished drag to the inertia scroller. The keys
+ * arrive in event: they move a mark over the displayed observations, page the list, and choose the
+ * marked observation with the code its button sends.
  */
 #include "FormAssistGuide.h"
 
 #include <QTimer>
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AgGrid.h"
 #include "AgUtilities.h"
@@ -57,6 +65,93 @@
 
 QString AgText(const char* key) { return LanguageTable::instance().TextAssist(QString::fromLatin1(key)); }
 
+// An observation in the list: its slot and the place of its picture in the content.
+struct ShownSlot {
+  int slot;
+  QRect rect;
+};
+
+// The displayed observations in reading order, row by row from the left. Slot order would not do:
+// the user's slots 10 to 15 stand before the adjustment slots 6 to 9. isHidden gives the button's
+// own state, also while updateView has hidden the whole content.
+std::vector<ShownSlot> ShownSlots(const DesignManage& manage) {
+  std::vector<ShownSlot> shown;
+  for (int i = 0; i < ScenarioSet::kSlots; ++i) {
+    const DesignBase* b = manage.find(MakeIndexedName(QStringLiteral("Observation"), i));
+    if (b && !b->isHidden()) shown.push_back({i, b->geometry()});
+  }
+  std::sort(shown.begin(), shown.end(), [](const ShownSlot& a, const ShownSlot& b) {
+    return std::make_pair(a.rect.top(), a.rect.left()) < std::make_pair(b.rect.top(), b.rect.left());
+  });
+  return shown;
+}
+
+// The slot an arrow key, Home or End leads to from the slot `from`; -1 when nothing is displayed.
+// At an edge of the list the slot stays. Without a marked slot an arrow starts at the first
+// observation that begins at or below `viewTop`, so that a scrolled list does not jump to its top.
+int NeighbourSlot(const std::vector<ShownSlot>& shown, int from, int key, int viewTop) {
+  if (shown.empty()) return -1;
+  if (key == Qt::Key_Home) return shown.front().slot;
+  if (key == Qt::Key_End) return shown.back().slot;
+  const auto at =
+      std::find_if(shown.begin(), shown.end(), [from](const ShownSlot& s) { return s.slot == from; });
+  if (at == shown.end()) {
+    const auto first = std::find_if(shown.begin(), shown.end(),
+                                    [viewTop](const ShownSlot& s) { return s.rect.top() >= viewTop; });
+    return first == shown.end() ? shown.back().slot : first->slot;
+  }
+  if (key == Qt::Key_Left) return at == shown.begin() ? from : (at - 1)->slot;
+  if (key == Qt::Key_Right) return at + 1 == shown.end() ? from : (at + 1)->slot;
+  // Up and Down: the nearest row on that side, and in it the nearest column. A short last row is
+  // therefore reached from every column above it.
+  const int side = key == Qt::Key_Down ? 1 : -1;
+  const ShownSlot* best = nullptr;
+  std::pair<int, int> nearest;
+  for (const ShownSlot& s : shown) {
+    const std::pair<int, int> distance((s.rect.top() - at->rect.top()) * side,
+                                       std::abs(s.rect.left() - at->rect.left()));
+    if (distance.first <= 0 || (best && distance >= nearest)) continue;
+    best = &s;
+    nearest = distance;
+  }
+  return best ? best->slot : from;
+}
+
+// The frame round the observation chosen with the keys. It carries its slot number itself, -1
+// while it is hidden.
+QFrame* SlotMark(const QWidget* content) { return content->findChild<QFrame*>(QStringLiteral("ObservationMark")); }
+
+int MarkedSlot(const QFrame* mark) { return mark ? mark->property("slot").toInt() : -1; }
+
+// Puts the mark round the picture of a slot. A slot that is not displayed, or -1, hides it.
+void PlaceMark(const DesignManage& manage, QFrame* mark, int slot) {
+  if (!mark) return;
+  const DesignBase* b = slot < 0 ? nullptr : manage.find(MakeIndexedName(QStringLiteral("Observation"), slot));
+  const bool shown = b && !b->isHidden();
+  mark->setProperty("slot", shown ? slot : -1);
+  mark->setVisible(shown);
+  if (!shown) return;
+  const int margin = S(4);
+  mark->setGeometry(b->geometry().adjusted(-margin, -margin, margin, margin));
+  // LayOutGrid raises the badges, so the mark has to be raised after them.
+  mark->raise();
+}
+
+// Scrolls until a slot's name and picture are in view. The picture comes last, so it wins where the
+// area is too low for both.
+void BringIntoView(const DesignManage& manage, QScrollArea* scroll, int slot) {
+  for (const char* kind : {"ObservationText", "Observation"})
+    if (DesignBase* w = manage.find(MakeIndexedName(QString::fromLatin1(kind), slot)))
+      scroll->ensureWidgetVisible(w, 0, S(8));
+}
+
+// Whether the middle of a slot's picture is in the visible part of the list.
+bool InView(const DesignManage& manage, const QScrollArea* scroll, int slot) {
+  const DesignBase* b = manage.find(MakeIndexedName(QStringLiteral("Observation"), slot));
+  const QRect view(QPoint(0, scroll->verticalScrollBar()->value()), scroll->viewport()->size());
+  return b && view.contains(b->geometry().center());
+}
+
 }  // namespace
 
 // Siblings made later lie above earlier ones, so the order here is also the stacking order: the
@@ -66,6 +161,8 @@
 FormAssistGuide::FormAssistGuide(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormAssistGuide"));
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // The keys are handled in event, so the form itself takes the focus.
+  setFocusPolicy(Qt::StrongFocus);
   QFont f = font();
   f.setPointSize(20);
   setFont(f);
@@ -103,6 +200,9 @@
   content_ = new QWidget;
   content_->setObjectName(QStringLiteral("AssistGuideContent"));
   scroll_->setWidget(content_);
+  // A scroll area takes the focus on a click by default and would then keep the arrow keys to
+  // itself; without a focus of its own the click gives it to the form.
+  scroll_->setFocusPolicy(Qt::NoFocus);
 
   // The slot number travels in the click code: slot 3 sends 2103, and buttonClicked takes off the
   // 2100 again.
@@ -125,6 +225,15 @@
     t->textFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
     t->hide();
   }
+  // The mark of the keyboard, hidden until a key moves it. It is not made through manage and lets
+  // the mouse through, so it has no part in the taps.
+  auto* mark = new QFrame(content_);
+  mark->setObjectName(QStringLiteral("ObservationMark"));
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setStyleSheet(QStringLiteral("QFrame { border: %1px solid rgb(255, 170, 0); background: transparent; }")
+                          .arg(std::max(2, S(3))));
+  mark->setProperty("slot", -1);
+  mark->hide();
   const int titleFont = S(phone ? 14 : 21);
   for (const char* name : {"ObservationlTitleLabel", "PartialLineLabel", "PartialTitleLabel"}) {
     DesignBase* t = make(content_, kPlainLabel, QString::fromLatin1(name), nullptr);
@@ -226,7 +335,73 @@
   manage.Clear();
 }
 
-bool FormAssistGuide::event(QEvent* event) { return QWidget::event(event); }
+// Handles the keys of the observation list. A key that is not used here goes on to QWidget, which
+// leaves it to the parent.
+bool FormAssistGuide::event(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QWidget::event(event);
+  auto* press = static_cast<QKeyEvent*>(event);
+  // Key combinations are left alone. The keypad modifier is not asked for, so the keys of the
+  // number block work too.
+  if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QWidget::event(event);
+  // No key moves the list under a finger that drags it, nor under the cover of a popup.
+  const DesignBase* ghost = manage.find(QStringLiteral("Ghost"));
+  if (dragging_ || (ghost && ghost->isVisible())) return QWidget::event(event);
+
+  QFrame* mark = SlotMark(content_);
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const int key = press->key();
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int slot = NeighbourSlot(ShownSlots(manage), MarkedSlot(mark), key, bar->value());
+      if (slot < 0) break;
+      // A glide still running would carry the list away from the mark.
+      inertia_->Stop();
+      PlaceMark(manage, mark, slot);
+      BringIntoView(manage, scroll_, slot);
+      event->accept();
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (bar->minimum() == bar->maximum()) break;
+      inertia_->Stop();
+      // The mark would be left behind out of view. Without it the next arrow key starts at what
+      // the page shows.
+      PlaceMark(manage, mark, -1);
+      bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      const int slot = MarkedSlot(mark);
+      if (slot < 0) break;
+      event->accept();
+      // A key held down chooses once.
+      if (press->isAutoRepeat()) return true;
+      // The wheel may have moved the list away from the mark. Then the key first shows what it
+      // would choose.
+      if (!InView(manage, scroll_, slot)) {
+        BringIntoView(manage, scroll_, slot);
+        return true;
+      }
+      // The same as a tap: an unavailable observation answers only where its badge is shown.
+      const DesignBase* badge = manage.find(MakeIndexedName(QStringLiteral("ObsErrMsg"), slot));
+      if (SlotAvailable(slot, nullptr) || (badge && !badge->isHidden())) buttonClicked(2100 + slot);
+      return true;
+    }
+    default:
+      break;
+  }
+  return QWidget::event(event);
+}
 
 bool FormAssistGuide::Phone() const { return g_iScreenType >= 2; }
 
@@ -247,6 +422,9 @@
     set->SetAutoOperation(AgAutoOperationAllowed() ? 1 : 0);
   }
   updateView();
+  // Only the entry to the form takes the keyboard. refresh also runs on data changes and leaves the
+  // focus where it is.
+  setFocus(Qt::OtherFocusReason);
   // A fault of the guides loaded at start-up is told once the list is up.
   QTimer::singleShot(0, this, [this] {
     // The timer fires once control is back in the event loop. With the form as its context it is
@@ -324,12 +502,16 @@
   content_->hide();
   scroll_->setGeometry(SM, TB, w - 2 * SM, h - TB);
   // Each update returns the list to its top, also when only the mode or the language has changed.
+  // Only a mark set with the keys brings it back down, at the end of this function.
   scroll_->verticalScrollBar()->setValue(0);
   LayOutGrid();
   // After the grid: the title bar offers to hide the marks the grid shows.
   LayOutTitleBar();
   content_->show();
   scroll_->show();
+  // Not before the show: the scroll area gets its viewport size and range only then.
+  const int marked = MarkedSlot(SlotMark(content_));
+  if (marked >= 0) BringIntoView(manage, scroll_, marked);
   update();
 }
 
@@ -464,6 +646,9 @@
   section("ObservationlTitleLabel", grid.methodTitleShown, grid.methodTitle, "ASS1034");
   section("PartialLineLabel", grid.separatorShown, grid.separator, nullptr);
   section("PartialTitleLabel", grid.partialTitleShown, grid.partialTitle, "ASS1033");
+  // The mark follows its observation to the new place, or goes when that is no longer displayed.
+  QFrame* mark = SlotMark(content_);
+  PlaceMark(manage, mark, MarkedSlot(mark));
 }
 
 void FormAssistGuide::buttonClicked(int code) {
@@ -681,6 +866,8 @@
     return;
   }
   pressPos_ = event->position().toPoint();
+  // The finger or the mouse takes over from the keys.
+  PlaceMark(manage, SlotMark(content_), -1);
   manage.MousePress(pressPos_);
   const QScrollBar* bar = scroll_->verticalScrollBar();
   const DesignBase* ghost = manage.find(QStringLiteral("Ghost"));
